The two transducer tests each link the generated model folder into a fresh temporary directory and load the same Parakeet model from it. Loading builds the encoder, decoder and preprocessor sessions, so a run of both tests repeats the costliest step for an identical result. We want the model loaded once per run of the `TransducerModels` suite, with both tests using it. A failed load must still fail with the loader's message. Because the model becomes shared, the tests should also show that a blank result does not affect the transcription that follows it.

`TransducerModels` does its preparation in `SetUp`, which GoogleTest calls before every test. Each test gets its own `TempDir` and its own symlink to the `int8` folder, and each body then starts with `load_speech_model(engine::Engine::Parakeet, models_.path())`. The input is the same both times, so the second load only rebuilds what the first one had already produced.

The load is the expensive part. A `ParakeetModel` owns three ONNX Runtime sessions (encoder, decoder-joint and preprocessor) plus the vocabulary, and creating a session means parsing and optimising a graph. The transcriptions themselves run on very short buffers: five token frames in one test and 16000 zeros in the other. I have no measurements, but session creation probably dominates the time of both tests, so that is the work to avoid. Shortening the signals would save little and would weaken the cases.

GoogleTest already has the right scope for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I move the link and the load there and keep the results in two static members, `models_` and `model_`. A function-local static would also load only once, but it would keep the sessions alive until static destruction, when ONNX Runtime's own globals may already be going away. With an explicit teardown I control the moment and the order: the model is released first and the folder second, in case the model still holds a file from that folder open.

Sharing is only sound if transcribing leaves nothing behind in the model. `SpeechModel::transcribe` is not const, so the interface does not promise that. The back-end function `parakeet_transcribe`, however, takes a `const ParakeetModel &`, and ONNX Runtime sessions can be run repeatedly. I still want the tests to state this assumption. After the silent buffer has gone through `split_long_audio`, the second test therefore transcribes the five-token signal on the same model and expects the single segment "hello world.". The first test already establishes that text for the same signal, and since this engine ignores its options, passing empty ones gives the same answer.

Failure handling needs some care. Today a failed load stops each test at `ASSERT_TRUE(model.has_value())`, and the first test also prints the formatted error. An `ASSERT_TRUE` inside `SetUpTestSuite` returns only from that function, and whether GoogleTest then still runs the tests probably depends on its version. I therefore keep the formatted error at the load and add a `SetUp` that asserts `model_` is not null. A fatal failure in `SetUp` keeps the body from running, so no test can dereference a null pointer, and the reason for the failure is printed whichever test is selected.

For a process that runs both tests, the present code calls `load_speech_model` twice for Parakeet in this fixture and creates six sessions. With the suite-level setup it is one call and three sessions. If a filter selects only `SilentBufferIsRetriedInTwoHalves`, the count is one load before and one load after. The same holds if the test runner starts a separate process for each test, so the gain appears only when the suite runs in one process. Under `--gtest_repeat`, each iteration sets the suite up again and loads once, because the load in `SetUpTestSuite` is unconditional.

The assertions on the results stay as they are. The first test still checks the engine, the 25 languages, the segment text and the empty `no_speech_prob`; it only reaches the model through `model_` instead of a local `expected`. The second test still requires `split` to be true and the segments to be empty. The extra transcription costs one short run on a model that is already loaded, which should be far cheaper than the load it accompanies.

The static members are `std::unique_ptr`, and the loaded pointer is moved out of the `expected`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. Both members are `static inline`, which keeps their definitions inside the class.

@@ -9,6 +9,9 @@
 #include "src/recognition/whisper_cpp/full_params.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tessaly::recognition {
 namespace {
@@ -193,26 +196,39 @@
 
 class TransducerModels : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Loading builds three ONNX Runtime sessions, which costs far more than the short buffers
+  // transcribed here, so the tests of this suite share one loaded model.
+  static void SetUpTestSuite() {
+    models_ = std::make_unique<testing::TempDir>();
     // The loader looks for a folder of this name under the models folder, so the generated files
     // are linked there without being copied.
     std::filesystem::create_directory_symlink(kTransducerModels / "int8",
-                                              models_ / "parakeet-tdt-0.6b-v3-int8");
-  }
-  testing::TempDir models_;
+                                              *models_ / "parakeet-tdt-0.6b-v3-int8");
+    auto loaded = load_speech_model(engine::Engine::Parakeet, models_->path());
+    ASSERT_TRUE(loaded.has_value()) << engine::format_transcribe_error(loaded.error());
+    model_ = std::move(*loaded);
+  }
+  static void TearDownTestSuite() {
+    // The model goes first, in case it still holds a file of the folder open.
+    model_.reset();
+    models_.reset();
+  }
+  // A failed load above does not by itself keep the test bodies from running.
+  void SetUp() override { ASSERT_TRUE(model_ != nullptr) << "the transducer model did not load"; }
+
+  static inline std::unique_ptr<testing::TempDir> models_;
+  static inline std::unique_ptr<SpeechModel> model_;
 };
 
 TEST_F(TransducerModels, TranscribesSentenceSegmentsAndIgnoresOptions) {
-  auto model = load_speech_model(engine::Engine::Parakeet, models_.path());
-  ASSERT_TRUE(model.has_value()) << engine::format_transcribe_error(model.error());
-  EXPECT_EQ((*model)->engine(), engine::Engine::Parakeet);
-  EXPECT_EQ((*model)->languages().size(), 25u);
+  EXPECT_EQ(model_->engine(), engine::Engine::Parakeet);
+  EXPECT_EQ(model_->languages().size(), 25u);
   // The language and vocabulary are set on purpose: the text must come out the same as the tokens
   // dictate, since this engine takes no hints.
   const TranscribeOptions options{.vocabulary = {"x->y"}, .language = "ja"};
   // Five tokens, emitted once each, join into a single sentence that ends at the full stop.
   const auto segments =
-      model_transcribe(**model, token_signal({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), options);
+      model_transcribe(*model_, token_signal({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), options);
   ASSERT_TRUE(segments.has_value()) << engine::format_transcribe_error(segments.error());
   ASSERT_EQ(segments->size(), 1u);
   EXPECT_EQ((*segments)[0].text, "hello world.");
@@ -222,14 +238,18 @@
 }
 
 TEST_F(TransducerModels, SilentBufferIsRetriedInTwoHalves) {
-  auto model = load_speech_model(engine::Engine::Parakeet, models_.path());
-  ASSERT_TRUE(model.has_value());
   // Zeros encode no emissions, so the whole buffer comes back blank and the retry runs. The padded
   // halves are zeros as well and add nothing.
-  const auto result = split_long_audio(**model, std::vector<float>(16000, 0.0f), {});
+  const auto result = split_long_audio(*model_, std::vector<float>(16000, 0.0f), {});
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->split);
   EXPECT_TRUE(result->segments.empty());
+  // The suite shares the model, so the blank results must not affect the next transcription.
+  const auto after =
+      model_transcribe(*model_, token_signal({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), {});
+  ASSERT_TRUE(after.has_value()) << engine::format_transcribe_error(after.error());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].text, "hello world.");
 }
 
 } // namespace
